The launcher test for a program that stops answering trusts its own setup. If the temporary folder cannot be had or the program does not start, the test runs on and fails later for an unrelated reason. If filling the connection queue ends for a reason other than a full queue, the callers are judged against a situation that was never set up. Signals meant for the program can also reach the test's whole process group once the program has gone. Each of these should fail at once, naming the cause, with no stray signal and no queued connection left open.

This test depends on a precise situation: the program runs in a private runtime folder, it is stopped, and its queue of connections is full. Only then does it say anything about how a caller reports an unresponsive program. The present code builds that situation step by step, but it checks few of the steps, so a setup failure either surfaces somewhere else or does not surface at all.

The first unchecked step is the folder. `runtime` is used without asking `isValid()`, and the result of `QFile::setPermissions` is dropped. When a `QTemporaryDir` cannot be created, its path is empty, so `XDG_RUNTIME_DIR` becomes an empty string. `SingleInstance` documents that it falls back to a folder under the temp folder when the variable is unset, and an empty value is probably treated the same way. The program would then listen in a different place from the one the test means. Checking both results right there gives the real reason, including the `errorString()` of the folder.

The second is the start of the program. `program.start` only begins the launch, and a wrong binary path shows up in the `QProcess` error. At present the test goes on to poll the socket for up to 30000 ms and then complains that `send` did not succeed. Waiting for the start and reporting `programPath` together with the process error turns this into a failure that says which file could not be run.

The third is how the program is signalled. `processId()` returns 0 when the process is not running, and `kill` with a pid of 0 addresses every process in the caller's own group. The scope guard sends `SIGCONT` this way without looking at the pid, so a program that never started, or one that has already finished by the time the guard runs, makes the test signal itself and its neighbours. `SIGCONT` is mostly harmless, but the same expression is used with `SIGSTOP`, where a pid of 0 would freeze the test too. I put the check into one small lambda, `signalProgram`, which refuses a pid that is not positive and otherwise reports whether `kill` succeeded. All three signals go through it, which is better than repeating the comparison at each call.

The fourth is the loop that fills the queue, and it matters most because it can mislead silently. It stops at the first `connect` that fails, whatever the reason, or at 4096 sockets. Suppose the process runs out of descriptors after 40 connections. `::socket` then returns -1, which is pushed into `queued`, `connect` on -1 fails with `EBADF`, and the loop ends as if the queue were full. The callers then meet a queue that may still have room, which is a different case from the one the test describes. With the new lines the same input stops at the check on `fd` and fails with the text for `EMFILE`.

For the normal input nothing changes in substance. The program is stopped, connections pile up, and on Linux a non-blocking `connect` to a local stream socket whose queue is full fails with `EAGAIN`. The new loop keeps that value in `error` and the comparison after it passes. If the loop reaches 4096 without any failure, `error` is still 0, so the comparison fails instead of treating the limit as a full queue. A refused connection gives `ECONNREFUSED` and fails as well.

I considered raising the descriptor limit or the 4096 bound instead, but neither would tell a full queue from another failure. Looking at `errno` answers exactly the question that the test needs answered, and it costs one more header, `<cerrno>`.

More checks mean more early returns, because `QVERIFY2` and `QCOMPARE` leave the function when they fail. The sockets are currently closed only near the end, so any failure before that point leaks them. I therefore keep the closing in a lambda that also clears `queued`, and hand it to a scope guard as well. The explicit call after `SIGCONT` has to stay, because the queue must be emptied before the launcher sends `quit`. Clearing the vector makes the guard's later run do nothing, so no descriptor is closed twice. On an early return this guard runs before `cleanUp`, since it is declared later.

The assertions about the callers stay as they are, and so do the commands, the timeouts and the order of the steps. What the test pins down in addition is its own precondition: the program did start, it took both the stop and the resume signal, and the queue was full when the callers ran. Resuming is now checked as well, so a program that vanished while it was stopped, and that `QProcess` has noticed as gone, is reported there rather than through a puzzling `quit`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,32 +23,52 @@
     // say so and fail, and the program, resumed, is still the one that answers.
     void unresponsiveProgramIsReportedAndLeftAlone() {
         const QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QString socket = runtime.filePath(QStringLiteral("brindlecap.socket"));
         const QString bin = qEnvironmentVariable("BRINDLE_BINARY_DIR") + QStringLiteral("/src/");
         const QString programPath = bin + "brindlecap-app", launcherPath = bin + "brindlecap";
         QProcess program;
         program.start(programPath, {});
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(programPath + ": " + program.errorString()));
+        // Reaches the program alone: its process id is 0 once it has gone, and to kill() that
+        // means the whole process group of this test.
+        const auto signalProgram = [&program](int number) {
+            const qint64 pid = program.processId();
+            return pid > 0 && ::kill(pid_t(pid), number) == 0;
+        };
         const auto cleanUp = qScopeGuard([&] {
-            ::kill(pid_t(program.processId()), SIGCONT);
+            signalProgram(SIGCONT);
             program.kill();
             program.waitForFinished();
         });
         // Answering proves it is past its start-up and listens for good.
         QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(socket).send(AppCommand::settings, 1000).ok(),
                                  30000);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGSTOP), 0);
+        QVERIFY(signalProgram(SIGSTOP));
         sockaddr_un address{AF_UNIX, {}};
         const QByteArray encoded = QFile::encodeName(socket);
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        std::vector<int> queued; // until the queue is full; all closed at the end
-        do
-            queued.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        while (queued.size() < 4096 &&
-               ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                   0);
+        std::vector<int> queued; // until the queue is full; all closed however the test ends
+        const auto closeQueued = [&queued] {
+            for (const int fd : queued)
+                ::close(fd);
+            queued.clear();
+        };
+        const auto closeAtExit = qScopeGuard(closeQueued);
+        int error = 0;
+        while (error == 0 && queued.size() < 4096) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            queued.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                error = errno;
+        }
+        // What a full queue answers; after any other end the callers could still find room.
+        QCOMPARE(error, EAGAIN);
         const auto inode = [&] {
             struct stat info {};
             ::stat(QFile::encodeName(socket).constData(), &info);
@@ -63,9 +84,8 @@
             QVERIFY(start.readAllStandardError().contains("en ejecución pero no responde"));
         }
         QCOMPARE(inode(), listening);
-        ::kill(pid_t(program.processId()), SIGCONT);
-        for (const int fd : queued)
-            ::close(fd);
+        QVERIFY(signalProgram(SIGCONT));
+        closeQueued();
         QProcess quit;
         quit.start(launcherPath, {"quit"});
 
